The quoted-value tests use one everyday value and one value about a megabyte long per case, so nothing checks where cutting begins or what happens when the cut meets a multi-byte character. A status text could mark a value of exactly 256 bytes as cut, or break a character in half, and still pass. Please cover both situations for every case in the table. Please also add the refused gateway address, the refused subnet mask, the card count mismatch and the named form of a reconnection entry, which quote client values too.

The table gives each case an ordinary value, and the loop builds the status text for it and expects the value to read whole. It then appends 1 << 20 '7' bytes and expects the text to start with what CutForText makes of the quoted value. Those are two points very far apart: a handful of bytes and over a million. The 256-byte cap lies between them, and no value comes near it.

That distance hides a simple class of mistake. Suppose a status text treats a value as long when its size is at least 256 instead of greater than 256. The ordinary value is far below the cap and reads whole, and the million-byte value is cut as expected, so both checks pass. The value of exactly 256 bytes, which should read whole, would carry a cut marker it does not deserve. In the same way, a text that only starts cutting at some larger size would go unnoticed.

The second gap is in the filler. Every byte appended to the long value is '7', a character of one byte, so when a value is quoted as it is, any position in the filler is a character boundary. A cut made at a raw byte offset and a cut made at a character boundary then give the same text. CutForText promises a cut at a character boundary, and the places that quote client values should keep that promise.

Take the user ID "user-7", which is 6 bytes. Under the present lines it is tried at 6 bytes and at 1,048,582 bytes. With the new lines it also grows to 256 bytes, that is 250 added '7' bytes, and the text must contain it whole with no marker. One more byte makes 257, and the text must then show the first 256 bytes followed by "…".

I grow the value in a loop that measures the quoted form and not the value itself. For an ID or an address the two sizes are equal, but a value shown as a list of byte numbers takes more than one byte of text per byte of value. Computing the length by hand would need a formula per kind of quote, while c.quote already knows the answer. For such lists the last value that fits may stop a byte or two short of the cap, and that is fine, because the next value still goes past it.

One detail needs its own check. Several wrappers end with the quoted value, such as "Invalid IP address: " + q, and the comparison only looks at how the text starts. A text that shows the whole value and then wrongly adds "…" would still start with the expected words. So for the value that fits I also require that the marker appears nowhere in the text.

For the value just past the cap I first assert that the expected form ends with the marker. This mirrors the existing ASSERT_NE on the long value: it proves that the check really exercises a cut before the status text is compared. Without it, a mistake in how the value grows could turn the check into a second test of an uncut value.

For the character boundary I use "é", which takes two bytes in UTF-8. I fill the long value with 1024 copies of it and run every case twice, once directly after the ordinary value and once after a single '7'. Because the character has two bytes, one of the two starts must put the cap in the middle of a character whenever the value is quoted as it is. A single fixed start would depend on whether the ordinary value has an odd or an even length.

With "user-7" the first start places 125 characters exactly up to byte 256, so the cut is clean. The second start has 7 bytes before the characters, so 124 of them reach byte 255 and the next one would cross the cap. The right text keeps 255 bytes and then the marker. A raw cut at 256 would keep the first byte of a broken "é", which is not valid UTF-8, and the new test would fail on it.

Besides comparing the start of the text, I check the whole text with IsValidUTF8. The comparison already implies this for the quoted part, but the direct check states the reason for the rule, and it also covers whatever follows the value. Cases that quote bytes as numbers produce plain ASCII, so the check holds for them trivially, and they need no exception in the loop.

The table itself also lacks some texts that quote a client value. CheckIPConfig refuses a bad gateway with "Invalid gateway address: " and a bad mask with "Invalid subnet mask: ", each followed by the value, and only its IP address and server address have cases. To reach the gateway I set a valid IP address first and leave DHCP off. For the mask I also leave the gateway empty, since an empty gateway passes. The field setters follow the names gateway and subnetMask.

The user check has a second card text besides "Too many cards": "Invalid card data", followed by the ID and the announced count. Announcing three cards and adding none should produce it; the exact condition is probably a plain mismatch between the count and the list, and three against zero satisfies that. The reconnection entry has a named print form next to the plain one, and log fields are built with PlusV, so I expect the same cut there and pin it with the field names DeviceID, IPAddr, Port and UseSSL.

I considered a separate table for boundary values, with a hand-written length for each case. It would repeat every make, quote and wrap function, or at least their names, and a new case could easily be left out of it. Running the new checks over Cases() means that each row added now or later gets the ordinary, boundary, very long and multi-byte checks without further work. The boundary check sits in the existing loop, between the two sizes it connects, while the character check is a test of its own because it asks a different question.

No existing expectation changes, and the million-byte value stays, because it is what shows that the text stays bounded however long the input is. The new values are small, so the extra cost should be slight. The opening comment describes what the tests guarantee, so it should now also say that cutting starts only past 256 bytes and does not split a character. What remains to be confirmed by running the tests is that each status text really goes through the same cutting rule at the boundary, which is the very thing these checks are meant to hold in place.

@@ -1,5 +1,6 @@
 // Every status text that quotes a value from a client: the value reads as it
-// is when ordinary and is cut (256 bytes and "…") when long, however long.
+// is when ordinary and is cut (256 bytes and "…") when long, however long. The
+// cut comes only past 256 bytes and never inside a character.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
 // This quote is used where a value appears in the text exactly as it is.
 std::string Same(const std::string& v) { return v; }
 
+// The mark after a cut value, U+2026 in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+// A character of two bytes in UTF-8 (U+00E9), which a cut must not split.
+constexpr char kTwoByteChar[] = "\xC3\xA9";
+
 std::vector<Case> Cases() {
   return {
       {"BlacklistCardID", "12",
@@ -97,6 +104,16 @@
          return Text(user::impl::ValidateUser(u));
        },
        Same, [](const std::string& q) { return "Too many cards " + q + ": 9 > 8"; }},
+      {"CardCountUserID", "user-7",
+       [](const std::string& v) {
+         ruvo::user::UserInfo u;
+         u.mutable_hdr()->set_id(v);
+         // Three cards are announced and none is added, so the ID appears in the text about a
+         // count that does not match.
+         u.mutable_hdr()->set_numofcard(3);
+         return Text(user::impl::ValidateUser(u));
+       },
+       Same, [](const std::string& q) { return "Invalid card data " + q + ": 3"; }},
       {"CredentialUserID", "user-7",
        [](const std::string& v) {
          user::impl::List<ruvo::user::UserCard> list;
@@ -115,6 +132,25 @@
          return Text(network::impl::CheckIPConfig(c));
        },
        Same, [](const std::string& q) { return "Invalid IP address: " + q; }},
+      {"GatewayAddress", "10.0.0.300",
+       [](const std::string& v) {
+         ruvo::network::IPConfig c;
+         // DHCP is off and the IP address is valid, which leaves the gateway as the field that
+         // fails.
+         c.set_ipaddr("10.0.0.1");
+         c.set_gateway(v);
+         return Text(network::impl::CheckIPConfig(c));
+       },
+       Same, [](const std::string& q) { return "Invalid gateway address: " + q; }},
+      {"SubnetMask", "255.255.255.300",
+       [](const std::string& v) {
+         ruvo::network::IPConfig c;
+         // The gateway stays empty, which passes, so the subnet mask is the field that fails.
+         c.set_ipaddr("10.0.0.1");
+         c.set_subnetmask(v);
+         return Text(network::impl::CheckIPConfig(c));
+       },
+       Same, [](const std::string& q) { return "Invalid subnet mask: " + q; }},
       {"ServerAddress", "server.example",
        [](const std::string& v) {
          ruvo::network::IPConfig c;
@@ -159,6 +195,10 @@
       {"ReconnectionEntry", "10.0.0.1",
        [](const std::string& v) { return util::fmt::V(proto::device::AsyncConnectInfo{7, v, 51211, false}); },
        Same, [](const std::string& q) { return "{7 " + q + " 51211 false}"; }},
+      // The same entry in the form with field names.
+      {"NamedReconnectionEntry", "10.0.0.1",
+       [](const std::string& v) { return util::fmt::PlusV(proto::device::AsyncConnectInfo{7, v, 51211, false}); },
+       Same, [](const std::string& q) { return "{DeviceID:7 IPAddr:" + q + " Port:51211 UseSSL:false}"; }},
   };
 }
 
@@ -172,6 +212,24 @@
     // first check would compare the wrong text.
     ASSERT_LE(c.quote(c.ordinary).size(), util::conv::kMaxQuotedBytes);
     EXPECT_TRUE(starts(ordinary, c.wrap(c.quote(c.ordinary)))) << ordinary;
+
+    // The value grows until one more '7' would take its quoted form past the cap. The quoted form
+    // is measured because a list of byte values is longer than the bytes themselves.
+    std::string fits = c.ordinary;
+    while (c.quote(fits + "7").size() <= util::conv::kMaxQuotedBytes) {
+      fits += "7";
+    }
+    const std::string whole = c.make(fits);
+    EXPECT_TRUE(starts(whole, c.wrap(c.quote(fits)))) << whole;
+    // Where the wrapper ends with the value, the check above would accept a mark after it.
+    EXPECT_EQ(whole.find(kCutMark), std::string::npos) << whole;
+
+    // One byte more and the value is cut.
+    const std::string over = fits + "7";
+    const std::string over_cut = util::conv::CutForText(c.quote(over));
+    ASSERT_TRUE(over_cut.ends_with(kCutMark)) << over_cut;
+    const std::string over_text = c.make(over);
+    EXPECT_TRUE(starts(over_text, c.wrap(over_cut))) << over_text;
 
     // 1 << 20 adds 1,048,576 '7' bytes, far beyond the cap for every case.
     const std::string long_value = c.ordinary + std::string(1 << 20, '7');
@@ -187,5 +245,25 @@
   }
 }
 
+TEST(QuotedValuesTest, CutNeverSplitsACharacter) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // The characters take two bytes each, so where a value is quoted as it is, one of these two
+    // starts puts the cap in the middle of a character.
+    for (size_t pad = 0; pad < 2; ++pad) {
+      SCOPED_TRACE(pad);
+      std::string long_value = c.ordinary + std::string(pad, '7');
+      for (int i = 0; i < 1024; ++i) {
+        long_value += kTwoByteChar;
+      }
+      const std::string head = c.wrap(util::conv::CutForText(c.quote(long_value)));
+      const std::string text = c.make(long_value);
+      EXPECT_EQ(text.substr(0, head.size()), head);
+      // Half a character anywhere in the text would make it invalid UTF-8.
+      EXPECT_TRUE(util::conv::IsValidUTF8(text)) << text.substr(0, 600);
+    }
+  }
+}
+
 }  // namespace service_quoted_values_test
 }  // namespace gateway::service
